For sigma 0.5 and above, the vertical half of the Gaussian blur walks the plane one column at a time. Every sample it reads or writes is a full row away from the previous one, so on large planes the time goes into waiting for memory, not arithmetic. Please make the vertical half work along the rows as far as the plane's width allows. The blurred values, progress reports and cancel checks should stay as they are. More working memory is acceptable, and a cancelled blur may leave a few more columns unfiltered than today.

The recursive blur makes two passes over the plane, and both go through FilterLine. The row pass gives it a stride of 1, the column pass a stride of plane.rowStep. In both cases the function loads one line into the double buffer f, runs the forward recursion there, runs the backward recursion into b, and stores the result back through the same stride.

That suits rows, because consecutive samples are consecutive floats. For a column it is the worst access order the plane offers. With a row of 4000 floats, samples[i * stride] moves 16000 bytes at each step, so on a machine with 64-byte cache lines every sample brings in a whole line to use 4 bytes of it. The store loop then repeats the walk. The next column needs the very same cache lines, but on a tall plane they have probably been evicted by then.

The recursions do not force this order. Entry i of a column depends on entries i - 1 to i - 3 of the same column going forward, and on i + 1 to i + 3 going backward. No column ever looks at another. Several neighbouring columns can therefore move down the plane together, each step handling a few adjacent floats of one row.

So I turn FilterLine into FilterLines, a template on the number of lanes, and store the lanes interleaved: entry i of lane k sits at i * Lanes + k in f and b. Loading, both recursions and storing each gain an inner loop over k. A row goes through as FilterLines<1>, where that inner loop runs once and the arithmetic is the present one. A group of columns goes through as FilterLines<kColumnGroup>, with kColumnGroup set to 8.

Eight is a compromise. Eight doubles fill 64 bytes, a common cache line size, and eight floats are half of that in the plane. A larger group would use the plane's cache lines better, but it would also enlarge f and b, which have to stay in a near cache for the recursions to be quick. Eight is also a convenient width for the compiler to vectorise the inner loop, division included.

The alternative I considered is to transpose the plane, run the row code on it and transpose back. That needs a second plane of the full size and two more walks over memory, while the grouped form only needs wider line buffers. A separate function for columns would also work, but then the border handling and both recursions would exist twice and could drift apart. With the lane count as a template parameter there is one copy of the filter.

The coefficients become locals at the top of FilterLines. They arrive through a reference to doubles, and f and b are pointers to doubles, so the compiler would otherwise have to allow for a write to f changing c.b1. That would stand in the way of vectorising the lane loop. The expressions themselves keep their shape: B times the input, plus the sum of three products divided by b0.

Seeding the backward pass gets simpler. Today the loop copies the whole right border from f to b, although its own comment says that only the last three entries keep the copy, because the next loop starts at N - 4. I copy just those three entries for each lane. For n = 100 and p = 10, N is 120. The present loop copies entries 110 to 119 and then overwrites 110 to 116, while the new code copies 117 to 119. The backward loop writes each of the others before anything reads it, so the results do not change.

The buffers need a new size. At present length is the longer side plus 2p. With groups the column pass needs (H + 2p) times the lane count, while the row pass still needs W + 2p, and the larger of the two decides. Take a plane with W = 19 and H = 100 and a border p of 10. The present length is 120 doubles. The new row need is 39 and the column need 960, so each buffer holds 960. The product is formed in int64_t. A plane narrower than eight columns never forms a group, so its column need stays at one lane. There are still two allocations, f and b, just larger ones.

The same 19 columns also show how the pass divides up. Today there are 19 calls with the long stride. Afterwards there are two groups, columns 0 to 7 and 8 to 15, and then columns 16, 17 and 18 go singly through the one-lane form. I accept the slow order for at most seven leftover columns. A variable lane count would cover them, but it would take the constant loop bound away from the main case.

Progress and cancelling need care, because a caller can observe both. The present loop calls sink->Update and abortTester.TestThrow once for every column. I keep that count, and the fractions too, by looping over the columns of a group before it is filtered. For the 19-column plane the sink still gets m plus 0/19 up to 18/19 of the second half, in that order. One report for each group would be tidier, but it would change what a sink receives for no benefit that this work needs.

A cancel can now stop the blur a little earlier in the plane. Suppose TestThrow throws at column 11 of those 19. Today columns 0 to 10 have already been filtered. Afterwards only columns 0 to 7 have been, because the tests for a group run before its filtering. The difference is at most seven columns. The comment at the top already warns that a cancelled plane may be partly blurred, so no caller can rely on the exact point.

As for exactness, each lane performs the same operations in the same order as a single line does now, so I expect the same floats. The one reservation is a build that lets the compiler fuse multiplications and additions. There the eight-lane and one-lane instantiations could probably round differently in the last bit of a double, which seldom survives the conversion to float. For that reason a test should allow a tiny tolerance and not demand equal bits.

A test should pin down the boundaries between groups. I would blur planes of widths 7, 8, 9 and 19 with an impulse in the first and last column and on either side of a group edge. Each result would then be compared with the blur of the transposed plane, for both values of extendEdges. The comparison needs a tolerance, because the two passes then run in the other order with a rounding to float between them. A second test should record the sink's fractions for a 19-column plane and check that the column pass still sends 19 of them in rising order. The existing tests of the coefficients and border widths are untouched, since neither changes here.

@@ -1,8 +1,10 @@
 /*
  * Blurs a float plane in place by one of two routes, chosen from sigma. Small sigmas convolve a
- * padded copy of the plane with weights from ComputeWeights. Larger ones load each row, then each
- * column, into two shared double-precision lines, where FilterLine runs its two recursions before
- * writing the result back; the column pass takes the row pass's output as its input. A cancel
+ * padded copy of the plane with weights from ComputeWeights. Larger ones load each row, then the
+ * columns in groups of neighbours, into two shared double-precision buffers, where FilterLines runs
+ * its two recursions before writing the result back; the column pass takes the row pass's output as
+ * its input. Taking neighbouring columns together lets that pass walk the plane along its rows. A
+ * cancel
  * leaves PerformBlur by its return value and the recursive loops by an exception, and in both
  * cases the plane may be partly blurred.
  */
@@ -18,6 +20,10 @@
 #include "image/system/NumericFunctions.h"
 
 namespace {
+
+// Columns filtered side by side in the column pass. Their doubles fill 64 bytes for each row, a
+// common cache line size; a larger group would push the work buffers out of the near caches.
+constexpr int kColumnGroup = 8;
 
 // A zeroed array of doubles from the pixel allocator, freed with its holder.
 class DoubleLine
@@ -41,39 +47,71 @@
     double* data = nullptr;
 };
 
-// One line (row or column) of n samples, `stride` floats apart, through the
-// forward and the backward recursion, written back in place.
-void FilterLine(float* samples, ptrdiff_t stride, int n, int p, bool extendEdges,
-                RecursiveGaussianCoefficients const& c, double* f, double* b)
+// `Lanes` neighbouring lines of n samples each through the forward and the backward recursion,
+// written back in place. Sample i of lane k is samples[i * stride + k], so several lanes are
+// adjacent columns; a row goes through with one lane.
+//
+// f and b hold the lanes interleaved: entry i of lane k is at i * Lanes + k, and each buffer needs
+// (n + 2 * p) * Lanes entries. Indices in the comments below count entries of one lane. No lane
+// reads another's values, so the grouping does not affect a line's result.
+template <int Lanes>
+void FilterLines(float* samples, ptrdiff_t stride, int n, int p, bool extendEdges,
+                 RecursiveGaussianCoefficients const& c, double* f, double* b)
 {
     // p must be at least 3: the forward pass reads three values before index p, and the backward
     // pass starts from the last three of the right border. RecursiveGaussianBorderWidth returns no
     // less.
     const int N = n + 2 * p;
-    const double e0 = extendEdges ? double(samples[0]) : 0.0;
-    const double e1 = extendEdges ? double(samples[ptrdiff_t(n - 1) * stride]) : 0.0;
-    for (int i = 0; i < p; ++i)
-        f[i] = e0;
-    for (int i = 0; i < n; ++i)
-        f[p + i] = double(samples[ptrdiff_t(i) * stride]);
-    for (int i = p + n; i < N; ++i)
-        f[i] = e1;
+    // Locals, so that the compiler need not expect a write to f or b to change the coefficients.
+    const double B = c.B, b0 = c.b0, b1 = c.b1, b2 = c.b2, b3 = c.b3;
+
+    float const* first = samples;
+    float const* last = samples + ptrdiff_t(n - 1) * stride;
+    double* to = f;
+    for (int i = 0; i < p; ++i, to += Lanes)
+        for (int k = 0; k < Lanes; ++k)
+            to[k] = extendEdges ? double(first[k]) : 0.0;
+    for (int i = 0; i < n; ++i, to += Lanes) {
+        float const* from = samples + ptrdiff_t(i) * stride;
+        for (int k = 0; k < Lanes; ++k)
+            to[k] = double(from[k]);
+    }
+    for (int i = p + n; i < N; ++i, to += Lanes)
+        for (int k = 0; k < Lanes; ++k)
+            to[k] = extendEdges ? double(last[k]) : 0.0;
 
     // The first p values stay the plain edge value: the steady state of the
     // filter for a constant signal.
-    for (int i = p; i < N; ++i)
-        f[i] = c.B * f[i] + (c.b1 * f[i - 1] + c.b2 * f[i - 2] + c.b3 * f[i - 3]) / c.b0;
-
-    // Seeds the backward pass. Only the last three entries keep this copy, since the next loop
-    // starts at N - 4: with n = 100 and p = 10, N is 120, the seeds are 117 to 119 and the results
-    // lie in 10 to 109.
-    for (int i = n + p; i < N; ++i)
-        b[i] = f[i];
-    for (int i = N - 4; i >= p; --i)
-        b[i] = c.B * f[i] + (c.b1 * b[i + 1] + c.b2 * b[i + 2] + c.b3 * b[i + 3]) / c.b0;
-
-    for (int i = 0; i < n; ++i)
-        samples[ptrdiff_t(i) * stride] = float(b[p + i]);
+    for (int i = p; i < N; ++i) {
+        double* out = f + ptrdiff_t(i) * Lanes;
+        double const* before1 = out - Lanes;
+        double const* before2 = before1 - Lanes;
+        double const* before3 = before2 - Lanes;
+        for (int k = 0; k < Lanes; ++k)
+            out[k] = B * out[k] + (b1 * before1[k] + b2 * before2[k] + b3 * before3[k]) / b0;
+    }
+
+    // Seeds the backward pass with the last three entries of every lane; the next loop starts at
+    // N - 4 and writes the others before it reads them. With n = 100 and p = 10, N is 120, the
+    // seeds are 117 to 119 and the results lie in 10 to 109.
+    const ptrdiff_t seeds = ptrdiff_t(N - 3) * Lanes;
+    std::copy(f + seeds, f + seeds + 3 * Lanes, b + seeds);
+    for (int i = N - 4; i >= p; --i) {
+        double const* in = f + ptrdiff_t(i) * Lanes;
+        double* out = b + ptrdiff_t(i) * Lanes;
+        double const* after1 = out + Lanes;
+        double const* after2 = after1 + Lanes;
+        double const* after3 = after2 + Lanes;
+        for (int k = 0; k < Lanes; ++k)
+            out[k] = B * in[k] + (b1 * after1[k] + b2 * after2[k] + b3 * after3[k]) / b0;
+    }
+
+    double const* result = b + ptrdiff_t(p) * Lanes;
+    for (int i = 0; i < n; ++i, result += Lanes) {
+        float* out = samples + ptrdiff_t(i) * stride;
+        for (int k = 0; k < Lanes; ++k)
+            out[k] = float(result[k]);
+    }
 }
 
 } // namespace
@@ -125,9 +163,12 @@
         return MVResult(0);
 
     const int p = RecursiveGaussianBorderWidth(sigma, extendEdges);
-    // Sized for the longer side, so rows and columns can share both buffers; FilterLine refills
-    // what it reads on every call.
-    const int64_t length = int64_t(std::max(W, H)) + 2 * int64_t(p);
+    // A row takes one lane and a group of columns kColumnGroup. Both passes share the buffers, so
+    // the larger need decides; FilterLines refills what it reads on every call.
+    const int columnLanes = W >= kColumnGroup ? kColumnGroup : 1;
+    const int64_t rowLength = int64_t(W) + 2 * int64_t(p);
+    const int64_t columnLength = (int64_t(H) + 2 * int64_t(p)) * columnLanes;
+    const int64_t length = std::max(rowLength, columnLength);
     DoubleLine f(length);
     DoubleLine b(length);
     // Rows report over the first half of the progress span, columns over the second.
@@ -137,13 +178,26 @@
         if (sink)
             sink->Update(s0 + double(y - rect.top) / double(H) * (m - s0));
         abortTester.TestThrow();
-        FilterLine(plane.PixelAt(rect.left, y), 1, W, p, extendEdges, c, f.data, b.data);
-    }
-    for (int x = rect.left; x < rect.right; ++x) {
-        if (sink)
-            sink->Update(m + double(x - rect.left) / double(W) * (s1 - m));
-        abortTester.TestThrow();
-        FilterLine(plane.PixelAt(x, rect.top), plane.rowStep, H, p, extendEdges, c, f.data, b.data);
+        FilterLines<1>(plane.PixelAt(rect.left, y), 1, W, p, extendEdges, c, f.data, b.data);
+    }
+    // A single column takes each of its samples from a different row, which on a wide plane costs a
+    // cache line for every float. Neighbouring columns therefore go down the plane together; those
+    // left over at the right edge, fewer than kColumnGroup, follow one by one.
+    int x = rect.left;
+    while (x < rect.right) {
+        const int lanes = rect.right - x >= kColumnGroup ? kColumnGroup : 1;
+        // One report and one cancel test for every column, all before the group is filtered.
+        for (int k = 0; k < lanes; ++k) {
+            if (sink)
+                sink->Update(m + double(x + k - rect.left) / double(W) * (s1 - m));
+            abortTester.TestThrow();
+        }
+        float* top = plane.PixelAt(x, rect.top);
+        if (lanes == kColumnGroup)
+            FilterLines<kColumnGroup>(top, plane.rowStep, H, p, extendEdges, c, f.data, b.data);
+        else
+            FilterLines<1>(top, plane.rowStep, H, p, extendEdges, c, f.data, b.data);
+        x += lanes;
     }
     return MVResult(0);
 }
